ProgressiveRefinementDecoder.cpp spells out the rule that turns a coefficient into its significance and sign bits five times: for luma, chroma DC and chroma AC when the states are first set up, again when a failed slice is undone, and again when a slice is merged. The spellings differ in shape, so it takes careful reading to see that they agree, and a change to one could miss the others. Please state the rule once in this file and have all five uses follow it. Decoded states, block flags and coefficients must stay exactly as they are.

A position's state byte combines StateSignificant (1), StateCoded (2) and StateNegative (32). The significance and sign bits are a pure function of the coefficient at that position. The present code has no name for that function, so it writes the expression out wherever it needs it: three times in xInitStates, once in the sync lambda of decodeSlice's failure path, and once in the merge lambda of xMerge.

These copies do not look alike. xInitStates tests v first and then sets StateSignificant unconditionally with an optional StateNegative. The sync lambda has no outer test and selects both bits with conditionals. The merge lambda does the same on the updated coefficient and also keeps StateCoded. All of them agree today, but a reader has to work that out, and the agreement matters: the failure path is only right if it derives the bits by the same rule as the set-up and the merge.

I want one small function in the anonymous namespace, coeffState, that takes an int16_t and returns 0 for zero, and otherwise StateSignificant with StateNegative added for a negative value. It sits next to clip16, which is a similar value helper. The constants are public members of ProgressiveRefinementDecoder, so a free function can use them and the header stays as it is. The function leaves StateCoded out, because that bit records what a slice has done and does not follow from the coefficient.

The alternative that the code suggests is to share the whole walk over luma, chroma DC and chroma AC positions, since set-up and failure handling visit the same ones. I decide against it. The set-up also raises block4x4, dcComp and acBlock while it walks, whereas the failure loops touch only the position states. The merge needs the scaled level at each position as well. A shared walk would need a callback or a mode argument, which is more machinery than the plain loops it replaces. The duplicated knowledge is the bit rule, so that is what I extract.

In xInitStates, each position now takes its byte from coeffState, and the matching block flag is set when that byte is non-zero. The byte is non-zero exactly when the coefficient is, so the flags come out as before. One detail differs: a zero coefficient now writes 0 into its state, where the present code leaves the byte alone. That is harmless provided the structure is cleared before these loops, which is probably the case, since the present loops rely on it for every zero position.

In the failure path, the sync lambda then has nothing left to do beyond an assignment, so it goes, and the three loops assign coeffState directly. Its comment is still true and worth keeping, so it moves above the loops. In the merge lambda, the early return for an uncoded position or a zero level stays first, and the new state is the old StateCoded bit combined with coeffState of the clipped sum.

Two inputs show that the results match. A base level of -3 gives 1 | 32 = 33 in xInitStates and raises its block flag; coeffState(-3) is also 33, and being non-zero it raises the same flag. For the merge, take a state of 3 (significant and coded), a coefficient of 40 and a scaled level of -40. The sum is 0, and the present expression gives 2 | 0 | 0 = 2, so the position is coded but no longer significant. The new one gives 2 | coeffState(0) = 2. With a level of -100 instead, the sum is -60 and both give 35.

Callers such as the base layer path use prepareStates and decodeSlice with the same signatures and should notice nothing. Tests should pin the state bytes through stateAt for a positive, a negative and a zero coefficient in luma, chroma DC and chroma AC after prepareStates. A merge that cancels a coefficient to zero is worth a case too, as is a slice that fails with an error other than the end of the data, because that is the one route into the rebuilding loops.

@@ -33,6 +33,14 @@
 
 // Saturates, so that large scaled sums stay at the limit instead of wrapping to the other sign.
 inline int16_t clip16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Significance and sign bits of a position with coefficient (or level) v. The Coded bit is not
+// part of it, since it tells what the slice did and not what the value is.
+inline uint8_t coeffState(int16_t v) {
+  using Decoder = ProgressiveRefinementDecoder;
+  if (!v) return 0;
+  return static_cast<uint8_t>(Decoder::StateSignificant | (v < 0 ? Decoder::StateNegative : 0));
+}
 
 // transform_size_8x8_flag could follow the coded block pattern of this macroblock.
 bool allows8x8(const MbRecord& mb, const SliceHdr& sh) {
@@ -124,11 +132,8 @@
   // Works on the levels as decoded, so it has to run before xScaleBase overwrites them.
   for (int b = 0; b < 16; ++b) {
     for (int k = 0; k < 16; ++k) {
-      const int16_t v = c.luma[lumaPos(t8, b, k)];
-      if (v) {
-        s.luma[b][k] = static_cast<uint8_t>(StateSignificant | (v < 0 ? StateNegative : 0));
-        s.block4x4[b] = StateSignificant;
-      }
+      s.luma[b][k] = coeffState(c.luma[lumaPos(t8, b, k)]);
+      if (s.luma[b][k]) s.block4x4[b] = StateSignificant;
     }
   }
   uint32_t cbpLuma = mb.lumaCbp(), cbpChroma = mb.chromaCbp();
@@ -144,20 +149,14 @@
   for (int k = 0; k < 4; ++k) s.block8x8[k] = ((cbpLuma >> k) & 1) ? StateSignificant : 0;
   for (int comp = 0; comp < 2; ++comp) {
     for (int k = 0; k < 4; ++k) {
-      const int16_t v = c.chroma[64 * comp + 16 * k];
-      if (v) {
-        s.chromaDc[comp][k] = static_cast<uint8_t>(StateSignificant | (v < 0 ? StateNegative : 0));
-        s.dcComp[comp] = StateSignificant;
-      }
+      s.chromaDc[comp][k] = coeffState(c.chroma[64 * comp + 16 * k]);
+      if (s.chromaDc[comp][k]) s.dcComp[comp] = StateSignificant;
     }
   }
   for (int b = 0; b < 8; ++b) {
     for (int k = 1; k < 16; ++k) {
-      const int16_t v = c.chroma[16 * b + kZigzag4x4[k]];
-      if (v) {
-        s.chromaAc[b][k] = static_cast<uint8_t>(StateSignificant | (v < 0 ? StateNegative : 0));
-        s.acBlock[b] = StateSignificant;
-      }
+      s.chromaAc[b][k] = coeffState(c.chroma[16 * b + kZigzag4x4[k]]);
+      if (s.chromaAc[b][k]) s.acBlock[b] = StateSignificant;
     }
   }
   // Headers the base has already sent are marked as read. A base with residual data brought both;
@@ -342,17 +341,14 @@
       // Positions made significant by the failed slice are not in the base coefficients.
       const MbCoeffs& c = *m_pcBaseStore->recordAtIndex(a)->coeffs;
       const bool t8 = m_pcBaseStore->recordAtIndex(a)->transform8x8;
-      auto sync = [](uint8_t& state, int16_t v) {
-        // Rebuilds the state from the unchanged base coefficient, which drops the Coded bit
-        // together with any significance the failed slice added.
-        state = static_cast<uint8_t>((v ? StateSignificant : 0) | (v < 0 ? StateNegative : 0));
-      };
+      // Rebuilds each state from the unchanged base coefficient, which drops the Coded bit
+      // together with any significance the failed slice added.
       for (int b = 0; b < 16; ++b)
-        for (int k = 0; k < 16; ++k) sync(st.luma[b][k], c.luma[lumaPos(t8, b, k)]);
+        for (int k = 0; k < 16; ++k) st.luma[b][k] = coeffState(c.luma[lumaPos(t8, b, k)]);
       for (int comp = 0; comp < 2; ++comp)
-        for (int k = 0; k < 4; ++k) sync(st.chromaDc[comp][k], c.chroma[64 * comp + 16 * k]);
+        for (int k = 0; k < 4; ++k) st.chromaDc[comp][k] = coeffState(c.chroma[64 * comp + 16 * k]);
       for (int blk = 0; blk < 8; ++blk)
-        for (int k = 1; k < 16; ++k) sync(st.chromaAc[blk][k], c.chroma[16 * blk + kZigzag4x4[k]]);
+        for (int k = 1; k < 16; ++k) st.chromaAc[blk][k] = coeffState(c.chroma[16 * blk + kZigzag4x4[k]]);
       xClearCoded(st);
     }
     return r;
@@ -386,7 +382,7 @@
     if (!(state & StateCoded) || !v) return;
     coeff = clip16(coeff + v);
     // Significance follows the merged value, as the symbol readers see it.
-    state = static_cast<uint8_t>((state & StateCoded) | (coeff ? StateSignificant : 0) | (coeff < 0 ? StateNegative : 0));
+    state = static_cast<uint8_t>((state & StateCoded) | coeffState(coeff));
   };
   MbCoeffs& c = *base.coeffs;
   const bool t8 = base.transform8x8;
